The TrueType subset benchmark times only one of the subsets that the PDF writer can ask CTTFParser for: the renumbered CID subset without a 'cmap'. The simple-font subset with one-byte codes, symbolic or not, and the CID subset that keeps the font's own glyph numbers are not measured, so a slowdown there goes unnoticed. Both should be timed on the same two fonts, with and without the reading of the font, and report a meaningful time per glyph kept. The fontTools timing should also cover the simple-font size of 200 characters. Existing benchmark names and arguments must stay.

The head comment promises "TrueType subsets as the PDF writer makes them", but TtfSubset and TtfSubsetParsed both call only BuildSubsetWithoutCMap. CTTFParser declares two more ways to build a subset: BuildSubsetWithCMap for simple fonts, with an optional symbolic form, and BuildSubsetKeepingNumbers for CID fonts whose CIDs lead to the font's own glyph numbers. Neither is timed here, so the rule that the cost stays flat per glyph kept is watched on one path out of three.

The three paths probably share the closure over composites and the copying of outlines, but they differ in what they write. The simple subset builds a new 'cmap' and numbers the coded glyphs first, while the number-keeping subset leaves the unwanted glyphs empty instead of dropping them. A quadratic loop in either of those parts would not show in today's figures.

The two existing functions have the same outline: set up the font and characters, make a parser, build, write, count. They differ only in whether the parser is constructed and destroyed inside the timed region. Copying that outline for two more kinds would give six nearly equal loops, and the pause and resume calls are easy to get wrong in a copy. I therefore turn the two loops into templates, timeSubset and timeSubsetParsed, which take a callable that builds the subset in a given parser and returns the number of glyphs kept.

I considered an enum of kinds with a switch inside the loop instead. Each kind needs different prepared input, though: a character set, a set plus a code table, or a list of glyph numbers. With an enum, all of it would have to be prepared for every kind or carried in optional members. A lambda that captures exactly its own input, prepared before the loop starts, keeps the preparation out of the measured time, just as pickChars runs before the loop today.

The existing benchmarks must keep their meaning. TtfSubset and TtfSubsetParsed keep their names, their "font" and "chars" arguments and their sizes of 10 and 1000, and their callable still calls BuildSubsetWithoutCMap with an empty second set and then reads GetNumGlyphs. The only shift is that the count is read before GetFontFile and not after it. GetFontFile is a const member that writes the font out, so the number should be the same.

BuildSubsetWithCMap takes codes as an array of 256 entries in which 0 means unused. I fill it from the character set in ascending order, starting at code 0x21. For 10 characters that uses codes 0x21 to 0x2A, and for 200 characters it uses 0x21 to 0xE8. From 0x21 to 0xFF there is room for 223 characters, so 200 is a round size that fits, and 1000 would be impossible for a one-byte font. The loop also stops at the end of the array, so a larger size added later cannot write past it.

The symbolic flag becomes a third argument of the simple benchmark and not another pair of functions. The header says that a symbolic subset gets one (3,0) format 4 subtable in place of the (1,0) and (3,1) pair, so only the 'cmap' part should differ. Having both values in one benchmark puts the two forms next to each other in the output. With two fonts, two sizes and two flag values, that makes eight runs for each of the two simple benchmarks.

For the number-keeping subset I need glyph numbers, and the benchmark currently throws them away. The loop in benchFont already receives each character's glyph from FT_Get_First_Char or FT_Get_Next_Char, but stores only the character. I store the glyph in a parallel vector, so no second pass through FreeType is needed and the numbers come from the font itself. That matters because the header makes a glyph the font lacks an internal error.

The glyphs are chosen through the same pickChars set as the other kinds, so the number-keeping subset starts from the same characters as TtfSubset at the same size. Two characters can share one glyph, so I sort the numbers and remove duplicates. Ten characters therefore give at most ten glyph numbers, and the count does not claim more glyphs than were really requested.

The counter needs care here, because setGlyphCounter divides the time by the number it is given. In a renumbered subset GetNumGlyphs is the number of glyphs kept, composite parts and glyph 0 included. When numbers are kept, the unwanted glyphs stay as empty entries, so GetNumGlyphs probably still reports something near the whole font. For IPAGothic and 10 characters that would be up to 12,728, and the time per glyph would look more than a thousand times too small.

So this kind returns the size of the list it asked for. That leaves out glyph 0 and the parts pulled in by composites, which makes the figure slightly pessimistic but never flattering. Reading the offsets and counting non-empty glyphs would be closer, but it would rest on how the parser refreshes them, and it would miss kept glyphs that have no outline. The head comment states which glyphs are counted.

The flat-cost rule also needs a qualification for this kind. The subset still has a place for every glyph of the font, so one pass over them is unavoidable, and 10 glyphs have to carry that pass by themselves. A higher time per glyph at 10 than at 1000 is expected there and is no sign of a regression. What must not appear is a pass for each glyph kept, which would show as a per-glyph time that fails to drop at 1000. I put this in the head comment so that nobody reads the figure wrongly.

On the fontTools side, Pyftsubset runs at 10 and 1000 characters, so the simple subset has a counterpart at 10 but none at 200. I add 200 to its sizes, which takes it from four runs to six. The script itself does not have to change, because it takes any list of characters. I do not add a fontTools twin for the number-keeping subset: it would need different script options, and the per-glyph figure together with TtfSubset already gives a reference.

There are no assertions to add, since this is a measurement and not a test. What is worth checking on the first run is that the old names still appear with the same arguments and that the "glyphs" counter makes sense. For TtfSubsetKeepingNumbers it should be at most the number of characters, while for the simple kind it should match between the symbolic and non-symbolic runs of the same font and size, because only the 'cmap' should differ.

@@ -1,14 +1,21 @@
 // TrueType subsets as the PDF writer makes them: DejaVu Sans (6,253 glyphs)
 // and IPAGothic (12,728 glyphs) cut to 10 and to 1,000 characters, read from
-// memory, subset and written. The "glyph" counter is the time per glyph kept;
+// memory, subset and written. TtfSubset makes the subset of a CID font,
+// TtfSubsetSimple that of a simple font (10 and 200 characters at one-byte
+// codes, symbolic or not) and TtfSubsetKeepingNumbers that of a CID font whose
+// glyphs keep their numbers. The "glyph" counter is the time per glyph kept;
 // the cost must stay flat per glyph kept (no pass over all glyphs for each
-// glyph kept). "Parsed" variants leave the reading of the font out of the
+// glyph kept). Where the numbers are kept, the subset still has a place for
+// every glyph of the font: the counter takes the glyphs asked for, and one pass
+// over all glyphs is part of the cost, so that 10 glyphs cost more each than
+// 1,000. "Parsed" variants leave the reading of the font out of the
 // time, so that only the subset and the writing are measured.
 //
 // When Python's fontTools is installed, Pyftsubset times fontTools' subsetter
 // on the same font and characters, in-process (load from memory, subset,
 // save), without the interpreter's start: ours should stay within twice its
-// time. Run it from an optimised build.
+// time. Its runs of 200 characters stand beside TtfSubsetSimple. Run it from an
+// optimised build.
 #include "Shared/PDFExport/Fonts/TTFParser.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +24,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +39,7 @@
     std::string file;
     std::vector<std::uint8_t> bytes;
     std::vector<char16_t> chars; // the font's characters from U+0021 on, in order
+    std::vector<std::uint32_t> glyphs; // the glyph number of each of chars
 };
 
 std::string matchFontFile(const char* family)
@@ -68,6 +77,7 @@
             for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
                 if (c > 0x20 && c < 0xFFFF) {
                     font.chars.push_back(static_cast<char16_t>(c));
+                    font.glyphs.push_back(glyph);
                 }
             }
             FT_Done_Face(face);
@@ -88,6 +98,32 @@
     return set;
 }
 
+// The codes of a simple font: the characters in order from code 0x21 on (there
+// is room for 223).
+std::array<std::uint16_t, 256> makeCodes(const KV::CUnicodeSet& chars)
+{
+    std::array<std::uint16_t, 256> codes{};
+    std::size_t code = 0x21;
+    for (int c = chars.FindNext(-1); c >= 0 && code < codes.size(); c = chars.FindNext(c)) {
+        codes[code++] = static_cast<std::uint16_t>(c);
+    }
+    return codes;
+}
+
+// The font's own numbers of the characters' glyphs, ascending, each once.
+std::vector<std::uint32_t> glyphNumbers(const CBenchFont& font, const KV::CUnicodeSet& chars)
+{
+    std::vector<std::uint32_t> glyphs;
+    for (std::size_t i = 0; i < font.chars.size(); ++i) {
+        if (chars.Has(font.chars[i])) {
+            glyphs.push_back(font.glyphs[i]);
+        }
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    return glyphs;
+}
+
 void setGlyphCounter(benchmark::State& state, int glyphs)
 {
     state.counters["glyphs"] = glyphs;
@@ -95,42 +131,122 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void TtfSubset(benchmark::State& state)
-{
-    const CBenchFont& font = benchFont(static_cast<int>(state.range(0)));
-    const KV::CUnicodeSet chars = pickChars(font, static_cast<std::size_t>(state.range(1)));
+// Times one kind of subset, from the font's bytes to the written file: build
+// makes the subset in the parser it is given and returns the glyphs kept.
+template <class TBuild>
+void timeSubset(benchmark::State& state, const TBuild& build)
+{
+    const CBenchFont& font = benchFont(static_cast<int>(state.range(0)));
     int glyphs = 0;
     for (auto _ : state) {
         CTTFParser parser(font.bytes.data(), font.bytes.size(), u"Bench");
-        parser.BuildSubsetWithoutCMap(chars, KV::CUnicodeSet());
+        glyphs = build(parser);
         const std::vector<std::uint8_t> file = parser.GetFontFile();
         benchmark::DoNotOptimize(file.data());
-        glyphs = parser.GetNumGlyphs();
     }
     setGlyphCounter(state, glyphs);
 }
-BENCHMARK(TtfSubset)->ArgNames({"font", "chars"})->ArgsProduct({{0, 1}, {10, 1000}})->Unit(benchmark::kMicrosecond);
-
-void TtfSubsetParsed(benchmark::State& state)
-{
-    const CBenchFont& font = benchFont(static_cast<int>(state.range(0)));
-    const KV::CUnicodeSet chars = pickChars(font, static_cast<std::size_t>(state.range(1)));
+
+// The same without the time of reading the font.
+template <class TBuild>
+void timeSubsetParsed(benchmark::State& state, const TBuild& build)
+{
+    const CBenchFont& font = benchFont(static_cast<int>(state.range(0)));
     int glyphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto parser = std::make_unique<CTTFParser>(font.bytes.data(), font.bytes.size(), u"Bench");
         state.ResumeTiming();
-        parser->BuildSubsetWithoutCMap(chars, KV::CUnicodeSet());
+        glyphs = build(*parser);
         const std::vector<std::uint8_t> file = parser->GetFontFile();
         benchmark::DoNotOptimize(file.data());
-        glyphs = parser->GetNumGlyphs();
         state.PauseTiming();
         parser.reset();
         state.ResumeTiming();
     }
     setGlyphCounter(state, glyphs);
 }
+
+// A CID font's subset: glyphs renumbered, no 'cmap'.
+auto cidSubset(const benchmark::State& state)
+{
+    const CBenchFont& font = benchFont(static_cast<int>(state.range(0)));
+    return [chars = pickChars(font, static_cast<std::size_t>(state.range(1)))](CTTFParser& parser) {
+        parser.BuildSubsetWithoutCMap(chars, KV::CUnicodeSet());
+        return parser.GetNumGlyphs();
+    };
+}
+
+// A simple font's subset: glyphs renumbered, a 'cmap' of one-byte codes.
+auto simpleSubset(const benchmark::State& state)
+{
+    const CBenchFont& font = benchFont(static_cast<int>(state.range(0)));
+    const KV::CUnicodeSet chars = pickChars(font, static_cast<std::size_t>(state.range(1)));
+    return [chars, codes = makeCodes(chars), symbolic = state.range(2) != 0](CTTFParser& parser) {
+        parser.BuildSubsetWithCMap(chars, codes, symbolic);
+        return parser.GetNumGlyphs();
+    };
+}
+
+// A CID font's subset under the font's own glyph numbers. The other glyphs stay
+// in it, empty, so the glyphs asked for are counted.
+auto numberedSubset(const benchmark::State& state)
+{
+    const CBenchFont& font = benchFont(static_cast<int>(state.range(0)));
+    const KV::CUnicodeSet chars = pickChars(font, static_cast<std::size_t>(state.range(1)));
+    return [glyphs = glyphNumbers(font, chars)](CTTFParser& parser) {
+        parser.BuildSubsetKeepingNumbers(glyphs);
+        return static_cast<int>(glyphs.size());
+    };
+}
+
+void TtfSubset(benchmark::State& state)
+{
+    timeSubset(state, cidSubset(state));
+}
+BENCHMARK(TtfSubset)->ArgNames({"font", "chars"})->ArgsProduct({{0, 1}, {10, 1000}})->Unit(benchmark::kMicrosecond);
+
+void TtfSubsetParsed(benchmark::State& state)
+{
+    timeSubsetParsed(state, cidSubset(state));
+}
 BENCHMARK(TtfSubsetParsed)->ArgNames({"font", "chars"})->ArgsProduct({{0, 1}, {10, 1000}})->Unit(benchmark::kMicrosecond);
+
+void TtfSubsetSimple(benchmark::State& state)
+{
+    timeSubset(state, simpleSubset(state));
+}
+BENCHMARK(TtfSubsetSimple)
+    ->ArgNames({"font", "chars", "symbolic"})
+    ->ArgsProduct({{0, 1}, {10, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void TtfSubsetSimpleParsed(benchmark::State& state)
+{
+    timeSubsetParsed(state, simpleSubset(state));
+}
+BENCHMARK(TtfSubsetSimpleParsed)
+    ->ArgNames({"font", "chars", "symbolic"})
+    ->ArgsProduct({{0, 1}, {10, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void TtfSubsetKeepingNumbers(benchmark::State& state)
+{
+    timeSubset(state, numberedSubset(state));
+}
+BENCHMARK(TtfSubsetKeepingNumbers)
+    ->ArgNames({"font", "chars"})
+    ->ArgsProduct({{0, 1}, {10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void TtfSubsetKeepingNumbersParsed(benchmark::State& state)
+{
+    timeSubsetParsed(state, numberedSubset(state));
+}
+BENCHMARK(TtfSubsetKeepingNumbersParsed)
+    ->ArgNames({"font", "chars"})
+    ->ArgsProduct({{0, 1}, {10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // fontTools' subsetter on the same bytes and characters, timed inside Python.
 const char* const PyftsubsetScript = R"(
@@ -202,7 +318,7 @@
 }
 BENCHMARK(Pyftsubset)
     ->ArgNames({"font", "chars"})
-    ->ArgsProduct({{0, 1}, {10, 1000}})
+    ->ArgsProduct({{0, 1}, {10, 200, 1000}})
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMicrosecond);
